The desktop tests for a held dictation change the audio system under the take, then judge the recording it keeps. When the stream is moved or the default microphone switched, the test does not check that the change happened, so it could pass on an undisturbed take. The unplug test likewise does not check that the take is on the microphone about to be unplugged, or that it ends up on the second microphone when there is one. Make these tests fail, with a clear message, when the situation they describe did not occur.

The kept recording is judged by how much of the sentence it holds, and an undisturbed take holds all of it. A disturbance that silently does nothing therefore gives exactly the result the test hopes for. That makes it important for the test to know that the disturbance took place, and at present it does not.

The clearest instance is `moveTheCapture`. It walks through `pactl list short source-outputs`, picks the lines whose fourth field starts with `protocol-native`, and asks the server to move each stream. It returns `void`. If no line matches, the loop body never issues a move, and if the server refuses a move, the call's result is dropped. In the table of cases `disturb` is a `std::function<void()>`, so the loop that calls `c.disturb()` has nothing to check before it goes on to `expectWholeSentence`.

Take a listing line with the tab-separated fields 7, 2, 5 and `protocol-native.c`. Today stream 7 is asked to move to `kept_twin`, and a refusal looks the same as success. With the new code `moveTheCapture` returns true only when `pactl` exits with 0 for that move. If the fourth field held another driver name instead, today's function would do nothing and the case could still pass. The new one finds an empty list and returns false, and the case fails with a message saying that the audio system did not change.

For the move I rely on the exit status of `pactl` rather than on a second look at where the stream is. The application may react to a move by reopening its stream, and a later look could then report a place the test never meant to pin down. What this case needs to know is that the server carried out the move. When there are several client streams, all of them must move, because today's loop already tries to move every one and a partial move would leave it unclear which stream the take uses.

The default switch is different, since the server's default is a plain value that can be read back. `switchTheDefault` sets it and then compares the answer of `pactl get-default-source` with the requested name. I deliberately do not demand that the take's stream follows the new default. An application may stay on the microphone it opened, and the case only asks that the speech survives the switch.

The unplug test has a similar gap at both ends. Before the unplug it waits until `vocelle_mic` hears sound, but that says something about the source, not about the take. If the take were already recording from the second microphone, unplugging the first would cost it nothing and the recording would be whole. I therefore check that a client records from `vocelle_mic` just before `unplugged` is filled. I place this after the 1500 ms pause because `KeptAudio::heard` runs a recorder of its own on that source, and that recorder should be long gone by then.

After the unplug, with a second microphone present, the take should be on `unplug_twin`. A complete recording does not prove this, because the monitor of the output that feeds the virtual microphones probably carries the same speech. `capturesFrom` looks up the source's index by name and compares it with the second field of each client stream. If `unplug_twin` has index 4, a stream line starting with 7 and 4 satisfies it, while one starting with 7 and 2 does not. A source that is missing from the list gives false, so an empty index can never match by accident. The move may take a moment, so this check polls with `spinUntil` for up to 20000 ms, much as the neighbouring check polls `recordStreams`. The key is still held at this point, so the stream should stay open even once the speech is over.

Both the move and the lookup need the same filtered listing, so I put it in one helper, `captures`, which returns the fields of each client stream. Filtering on `protocol-native` keeps out the streams that the server's own modules open. `KeptAudio::recordStreams` finds streams by process id, but it only counts them and says nothing about their source, so it cannot answer this question.

I use `EXPECT_TRUE` for the new checks, not `ASSERT_TRUE`. They run while the shortcut is held, and leaving the test there would skip the release, which could disturb a later test using the same application. With `EXPECT_TRUE` the failure is recorded, the take still finishes, and the existing checks on the recording add their own information. Each new failure message includes `said()` for the statuses and output.

The existing checks stay as strict as they are: the 0.9 shares, the expected statuses and the waits do not change. The few `pactl` calls before the unplug delay it slightly, which should not matter next to the 1500 ms pause. What still has to be confirmed is a run on the test desktop, because these checks depend on the server's listing having the format that the present move already assumes.

@@ -35,13 +35,57 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Moves the recording streams of clients (Vocelle's) to `source`.
-void moveTheCapture(const QString& source)
-{
+// Whether the audio server did what pactl asked of it.
+bool pactlDone(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("pactl"), args);
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The recording streams of clients (Vocelle's), each as the fields of its
+// line: its own index, its source's index, its client's, its driver.
+QList<QStringList> captures()
+{
+    QList<QStringList> streams;
     for (const QString& line : pactl({"list", "short", "source-outputs"}).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.section(u'\t', 3, 3).startsWith(QLatin1String("protocol-native")))
-            pactl({"move-source-output", line.section(u'\t', 0, 0), source});
-    }
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(3).startsWith(QLatin1String("protocol-native")))
+            streams.append(fields);
+    }
+    return streams;
+}
+
+// Moves the recording streams of clients to `source`; false when there was
+// none, or the server refused to move one.
+bool moveTheCapture(const QString& source)
+{
+    const QList<QStringList> streams = captures();
+    bool moved = !streams.isEmpty();
+    for (const QStringList& fields : streams)
+        moved = pactlDone({"move-source-output", fields.value(0), source}) && moved;
+    return moved;
+}
+
+// Makes `source` the default microphone; whether the server then says so.
+bool switchTheDefault(const QString& source)
+{
+    pactl({"set-default-source", source});
+    return pactl({"get-default-source"}) == source;
+}
+
+// Whether a client records from `source` now.
+bool capturesFrom(const QString& source)
+{
+    QString index;
+    for (const QString& line : pactl({"list", "short", "sources"}).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.section(u'\t', 1, 1) == source)
+            index = line.section(u'\t', 0, 0);
+    }
+    const QList<QStringList> streams = captures();
+    return !index.isEmpty()
+        && std::any_of(streams.cbegin(), streams.cend(),
+                       [&](const QStringList& fields) { return fields.value(1) == index; });
 }
 
 void pause(int ms)
@@ -184,11 +228,11 @@
 
     const struct {
         const char* name;
-        std::function<void()> disturb;
+        std::function<bool()> disturb; // whether the change took place
         double share; // of the voiced seconds, at least
     } cases[] = {
-        {"moved to another microphone", [] { moveTheCapture(QStringLiteral("kept_twin")); }, 0.9},
-        {"default switched", [] { pactl({"set-default-source", "kept_twin"}); }, 0.9},
+        {"moved to another microphone", [] { return moveTheCapture(QStringLiteral("kept_twin")); }, 0.9},
+        {"default switched", [] { return switchTheDefault(QStringLiteral("kept_twin")); }, 0.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +240,8 @@
         ASSERT_TRUE(listen()) << said();
         std::unique_ptr<QProcess> player = EndToEndRun::play(speech);
         pause(1500); // the player's own start, then a second of speech
-        c.disturb();
+        // An undisturbed take keeps every second too.
+        EXPECT_TRUE(c.disturb()) << "the audio system did not change\n" << said();
         spinUntil([&] { return player->state() == QProcess::NotRunning; }, 60000);
         pause(500);
         expectWholeSentence(finish(), c.share);
@@ -236,6 +281,9 @@
         std::unique_ptr<QProcess> player = EndToEndRun::play(speech, true);
         ASSERT_TRUE(KeptAudio::heard(QStringLiteral("vocelle_mic"), desktopPatienceMs));
         pause(1500);
+        // A take on another source would lose nothing by the unplug.
+        EXPECT_TRUE(capturesFrom(QStringLiteral("vocelle_mic")))
+            << "the take is not on the microphone to unplug\n" << said();
         std::optional<UnpluggedMicrophone> unplugged;
         unplugged.emplace();
         const qint64 unpluggedAt = run->nowMs(); // the server has taken it away
@@ -247,6 +295,10 @@
                                            [&](const EndToEndRun::Status& s) { return s.text == lost; });
             EXPECT_LT(told->atMs - unpluggedAt, 2000) << said();
             EXPECT_TRUE(spinUntil([&] { return KeptAudio::recordStreams(run->pid()) == 0; }, 5000)) << said();
+        } else {
+            // There, and not on a monitor that carries the same speech.
+            EXPECT_TRUE(spinUntil([] { return capturesFrom(QStringLiteral("unplug_twin")); }, 20000))
+                << "the take did not move to the second microphone\n" << said();
         }
         spinUntil([&] { return player->state() == QProcess::NotRunning; }, 60000);
         pause(500);
